A many-files Excel run can ask about the wrong file. When the only content for a file is an empty list query, the user is still asked to overwrite it, or the resource group still gets a document for it. In the one-file-per-unit layout, a workbook without a sheet is even saved. Separately, a third unit or report whose name clashes can land on the path of a file written moments earlier and replace it. A file without a sheet should be neither asked about, entered nor written, and every file of a run needs its own path, so no unit's data is lost.

Two things in Run decide whether the overwrite question makes sense: which path a file gets, and whether there is anything to put in it. At present the first is settled incompletely and the second is settled too late or not at all. Both end in the same wrong call to MayWrite, so I treat them as one problem: a file must have its own path and at least one sheet before anyone is asked about it.

The path comes from the uniquePath lambda. It tries the text plus the period suffix, inserts the upper-case path into named, and looks at the result of that insert. If the name is taken, it builds a second path with the code in brackets and inserts that too, but the result of this second insert is ignored. A second clash is therefore returned as if the path were free.

That clash does not need strange data. LocateUnit takes a code and a BType, so one code can occur with several types. Take UnitNameDisplay 1, which names files by code, and three units with code 01 and types 0, 1 and 9. The present lines give 01.xlsx, then 01(01).xlsx, then 01(01).xlsx again. When the third file's turn comes, the second is already on disk, so the user is asked about a file that this same run has just written.

Answering Yes there replaces the second unit's workbook, and noted then holds the same path twice. Answering No drops the third unit. If the user has already chosen Yes for the rest of the run, the loss happens without any question. A unit actually named North(02), followed by units 01 and 02 both named North, runs into the same thing: the last of them also wants North(02).xlsx.

Contents are the other half. In the per-report layout, MayWrite runs before any unit has been located for the report. Suppose a list query has no rows for either of two chosen units and an older file exists at its path. The user is asked whether to replace it, the loop over the units exports nothing, and the SheetCount test then leaves the file alone. The question had no effect whatever the answer was. Where ListedDocument is set it is worse, because the hook also enters a new document in the group for a file that is not going to be written.

In the per-unit layout there is no such test at all. ReportsToExcel passes over missing reports and empty list queries, but it calls SaveToFile in any case. A unit for which every chosen report is empty therefore reaches the save with no sheet, and an earlier good file can be replaced by it. What exactly the workbook class does with zero sheets still has to be checked, but neither an empty file nor an error is useful here.

For the paths I move the naming into a small class, TRunPaths, whose Take checks every candidate it offers. The first two forms stay as they are, so ordinary runs keep their names: North.xlsx, then North(02).xlsx. Only when the form with the code is also taken does a number follow, starting at 2. The three units above then give 01.xlsx, 01(01).xlsx and 01(01)(2).xlsx. The loop ends because digits and brackets survive CleanExcelFileName, so each number gives a different name, and a run has only finitely many files.

I considered putting BType into the name instead of a number. It would tell the 01 units apart, but it would not help with North(02) when the types are equal, and reports have no such type. A plain number covers units and reports alike. The comparison stays in upper case on the cleaned path, since Windows ignores case in file names and two different texts can clean to the same name.

For the contents, the simplest idea is to export first and ask just before saving. That puts the question where the sheet count is known, but it does all the export work for files that the user then declines. Testing emptiness first is much cheaper, because IsEmptyListQuery only looks at the report's kind and record count.

In the per-unit layout the unit is already located when the path is made, so AnyReportWithSheet can ask right there, and it stops at the first report that gives a sheet. It uses ReportWithSheet, and ReportsToExcel uses the same function, so the test before the question and the choice of sheets cannot drift apart. ReportsToExcel itself keeps saving as it does today. The report manager form calls it directly for one chosen path, and that is a different situation from a run.

In the per-report layout the answer depends on the unit, so the task has to move. I look for the first unit that can be located and gives a sheet, and the export loop starts from that unit. For a report that is not a list query, this is simply the first unit that can be located, so the usual cost is one repeated LocateUnit per report. Testing every unit in advance would double the moves for no gain. The loop locates its first unit again on purpose, because the question runs caller code in between and I do not want to depend on where that leaves the task.

The order inside LocateUnitWithSheet matters: LocateUnit comes first, so the record count belongs to this unit and not to the previous one. I also keep the SheetCount test after the loop. It should rarely apply now, but it still protects an existing file if the second pass finds nothing to export.

One choice is about names of files that turn out empty. I take the path before testing the contents, so an empty unit still holds its name. If the first North has no rows and the second does, the second is still saved as North(02).xlsx. Otherwise the same unit could be North.xlsx in one period and North(02).xlsx in the next, depending on somebody else's data, and the current rule already keeps a name taken when its file is not written.

Tests should pin down three units with one code and different types, expecting three distinct paths, each file present and no question in an empty folder. They should also cover an empty list query in both layouts over an existing file: neither AskOverwrite nor ListedDocument is called, the result is empty and the old file is untouched. A list query with rows only for the second unit should be asked about once and should give one sheet. Callers will notice the numbered name, the missing pointless questions and group documents, and that a unit without any sheet no longer yields a file.

@@ -1,12 +1,14 @@
 /*
  * Turns a task's reports into workbooks through the Excel exporter, and copies an analysis table
  * into a new saved report. TExcelFilesRun::Run makes one file per unit or one per report: it moves
- * the task from unit to unit, gives each file its path, asks MayWrite, then exports and saves. The
- * task's current unit is shared state that decides what the reports show, so a unit must be
- * located before its sheets are written.
+ * the task from unit to unit, gives each file a path of its own, passes over a file that would get
+ * no sheet, asks MayWrite about the others, then exports and saves. The task's current unit is
+ * shared state that decides what the reports show, so a unit must be located before its sheets are
+ * looked for or written.
  */
 #include "reports/export/save_excel.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -35,9 +37,65 @@
          report.GetData()->GetRecordCount() == 0;
 }
 
+// The task's report of that name when it gives a sheet for the current unit. Null when the task has
+// no such report or the report is an empty list query.
+exchange::IRpReport *ReportWithSheet(exchange::ITask &task, const std::string &name) {
+  exchange::IRpReport *report = task.GetReportByName(name);
+  return report && !IsEmptyListQuery(*report) ? report : nullptr;
+}
+
+// At least one of the reports gives a sheet for the current unit.
+bool AnyReportWithSheet(exchange::ITask &task, const std::vector<std::string> &reports) {
+  return std::any_of(reports.begin(), reports.end(), [&task](const std::string &name) {
+    return ReportWithSheet(task, name) != nullptr;
+  });
+}
+
+// Moves the task to the unit and tells whether the report gives a sheet for it. The unit is located
+// before the emptiness test, so the record count is asked with this unit current and not the one
+// before.
+bool LocateUnitWithSheet(exchange::ITask &task, const std::string &bbq, const TExcelUnit &unit,
+                         exchange::IRpReport &report) {
+  return task.LocateUnit(bbq, unit.Code, unit.BType) && !IsEmptyListQuery(report);
+}
+
 std::string InFolder(const std::string &folder, const std::string &name) {
   return common::IncludeTrailingBackslash(folder) + name + xls::WorkbookExt;
 }
+
+// The paths of one run's files, no two of them the same. Names are compared in upper case because
+// Windows file names ignore case.
+class TRunPaths {
+public:
+  TRunPaths(const std::string &folder, const std::string &periodSuffix)
+      : folder_(folder), periodSuffix_(periodSuffix) {}
+
+  // The path for a unit (or report) shown as `text`. When an earlier file has that name the code is
+  // added, and when that name is taken too, a number after it. Units 01 and 02, both named North,
+  // give North.xlsx and North(02).xlsx; code 01 in three unit types, named by code, gives 01.xlsx,
+  // 01(01).xlsx and 01(01)(2).xlsx. A name stays taken even when its file is then not written.
+  std::string Take(const std::string &text, const std::string &code) {
+    std::string path = PathOf(text);
+    if (Claim(path))
+      return path;
+    const std::string withCode = text + "(" + code + ")";
+    path = PathOf(withCode);
+    for (int number = 2; !Claim(path); ++number)
+      path = PathOf(withCode + "(" + std::to_string(number) + ")");
+    return path;
+  }
+
+private:
+  std::string PathOf(const std::string &text) const {
+    return InFolder(folder_, CleanExcelFileName(text + periodSuffix_));
+  }
+  // False when an earlier file of the run has the path.
+  bool Claim(const std::string &path) { return taken_.insert(gbk::UpperCase(path)).second; }
+
+  std::string folder_;
+  std::string periodSuffix_;
+  std::set<std::string> taken_; // upper-case paths
+};
 
 // The task's period and unit as they were, put back on every way out.
 class TKeepTaskUnit {
@@ -120,8 +178,7 @@
   TRpExportExcel exporter(progress);
   exporter.TitleMode = titleMode;
   for (const std::string &name : reports) {
-    exchange::IRpReport *report = task.GetReportByName(name);
-    if (report && !IsEmptyListQuery(*report))
+    if (exchange::IRpReport *report = ReportWithSheet(task, name))
       exporter.ExportReport(*report);
   }
   exporter.SaveToFile(ExcelTargetPath(path));
@@ -130,9 +187,10 @@
 bool TExcelFilesRun::MayWrite(const std::string &path, const TSaveExcelRec &options) {
   std::string shown = path;
   const bool exists = fs::FileExists(path);
-  // The hook is called for every path, even when no file is there yet, because it also enters new
-  // documents in the group. A caption it returns only replaces the path in the question; whether
-  // to ask still depends on the file on disk.
+  // The hook is called for every path that comes here, even when no file is there yet, because it
+  // also enters new documents in the group. Run brings only files that get a sheet, so an empty
+  // list query enters no document. A caption the hook returns only replaces the path in the
+  // question; whether to ask still depends on the file on disk.
   if (options.ListedDocument) {
     const std::optional<std::string> listed = options.ListedDocument(path);
     if (!listed)
@@ -170,29 +228,19 @@
     return noted;
   TKeepTaskUnit keep(task);
   const std::string bbq = task.GetCurrentBbq();
-  const std::string periodSuffix =
-      options.WithPeriod ? "-" + task.GetBbqCaption(bbq) : std::string();
-  // Files of this run by upper-case name: a second unit (or report) of an
-  // equal name gets its code added instead of replacing the first's file.
-  std::set<std::string> named;
-  // Names are compared in upper case because Windows file names ignore case. Units 01 and 02, both
-  // named North, give North.xlsx and North(02).xlsx. A name stays taken even when its file is then
-  // not written.
-  auto uniquePath = [&](const std::string &text, const std::string &code) {
-    std::string path = InFolder(options.Folder, CleanExcelFileName(text + periodSuffix));
-    if (!named.insert(gbk::UpperCase(path)).second) {
-      path = InFolder(options.Folder, CleanExcelFileName(text + "(" + code + ")" + periodSuffix));
-      named.insert(gbk::UpperCase(path));
-    }
-    return path;
-  };
+  // A path is taken before the contents are looked at, so a file's name does not depend on whether
+  // an earlier unit (or report) of the same name has rows in this period.
+  TRunPaths paths(options.Folder,
+                  options.WithPeriod ? "-" + task.GetBbqCaption(bbq) : std::string());
 
   if (options.UnitNameAsFileName) {
     for (const TExcelUnit &unit : units) {
       if (!task.LocateUnit(bbq, unit.Code, unit.BType))
         continue;
-      const std::string path = uniquePath(ExcelUnitText(unit, options.UnitNameDisplay), unit.Code);
-      if (!MayWrite(path, options))
+      const std::string path = paths.Take(ExcelUnitText(unit, options.UnitNameDisplay), unit.Code);
+      // A unit without a single sheet gets no file: nothing is asked and a file already at the path
+      // stays as it was.
+      if (!AnyReportWithSheet(task, reports) || !MayWrite(path, options))
         continue;
       ReportsToExcel(task, reports, path, progress, titleMode);
       if (fs::FileExists(path))
@@ -206,17 +254,20 @@
     if (!report)
       continue;
     taskmodel::TReport *model = report->GetReportObject();
-    const std::string path = uniquePath(model ? model->TitleByMode(titleMode) : name, name);
-    if (!MayWrite(path, options))
+    const std::string path = paths.Take(model ? model->TitleByMode(titleMode) : name, name);
+    // The search stops at the first unit with a sheet: one is enough to make the file worth asking
+    // about, and the units before it have nothing to export.
+    const auto first = std::find_if(units.begin(), units.end(), [&](const TExcelUnit &unit) {
+      return LocateUnitWithSheet(task, bbq, unit, *report);
+    });
+    if (first == units.end() || !MayWrite(path, options))
       continue;
     TRpExportExcel exporter(progress);
     exporter.TitleMode = titleMode;
-    for (const TExcelUnit &unit : units) {
-      // The unit is located before the emptiness test, so the record count is asked with this unit
-      // current and not the one before.
-      if (!task.LocateUnit(bbq, unit.Code, unit.BType) || IsEmptyListQuery(*report))
-        continue;
-      exporter.ExportReport(*report, ExcelUnitText(unit, options.UnitNameDisplay));
+    // The first unit is located again, because the question may have run any code of the caller.
+    for (auto unit = first; unit != units.end(); ++unit) {
+      if (LocateUnitWithSheet(task, bbq, *unit, *report))
+        exporter.ExportReport(*report, ExcelUnitText(*unit, options.UnitNameDisplay));
     }
     // With no sheet nothing is saved, and a file already at the path stays as it was.
     if (exporter.SheetCount() == 0)
